A save looks at its file once before each attempt and takes whatever it finds, and when the file turns out to have changed it tries again at once. If another program is rewriting the file at that moment, the save can take a half-written file for the real one, or use up its attempts within that one rewrite. A save should give a file that has become shorter than its base, or has just changed under it, a brief and bounded chance to hold still first. A save made while the program is ending must not wait, and a stop must still be heeded promptly.

In writeMerged, each pass of the attempt loop checks stop, calls slot.state() once and takes seen->size as the size of the file for that attempt. Nothing separates one pass from the next. When an attempt finds the file changed, replaceFrom reports Changed with nothing written, and the next attempt takes its look straight away.

That is a weak spot because other programs commonly save by truncating a file and writing it again. While that goes on, a single look returns a size that belongs to neither the old text nor the new one. The comment on writeMerged says it merges while the file is not as the base left it, so a look at such a moment probably leads to a merge against a fragment, although the rest of the text is about to arrive.

The retry limit does not help much here either. The attempts constant allows 8 tries, but without any time between them they can all fall inside one rewrite that lasts a few milliseconds. The save then gives up over something that would have been finished almost immediately, and the edit waits for the next tick.

Two signs tell me that a look deserves some suspicion. The first is a file shorter than the base, since an ordinary append never makes a file shorter. The second is an attempt after the first, because the previous one has just found the file changed. In other cases the first look can be taken as it stands, so an ordinary save of a file that matches its base or has grown is not slowed down.

For the wait itself I compare whole FileState values rather than sizes. FileState carries the modification and change times as well as the size, so a program that overwrites bytes without changing the length is noticed too. Its own description warns that a write can go unnoticed if it keeps the size and falls within the granularity of the timestamps, so the pause between two looks must not be too short. I choose 10 ms, which matches a coarse kernel clock tick.

Simply sleeping for a fixed time between attempts would be smaller, but it does nothing for the first attempt, where the shortened file is met. It also waits equally long whether the file settled early or is still being written. Looking again after each pause and stopping when two consecutive looks agree costs one pause for a file that is already still, and more only for one that really moves.

The wait has to be bounded, because a log that is written without a break may never give two equal looks. A shortened file gets up to 20 pauses, since a rewrite in progress is the likely cause and is worth waiting for. A file that changed under an earlier attempt, but is not shorter than the base, gets up to 4. All attempts of one save share 30 pauses, so the sleeps it asks for add up to at most 300 ms. Unwritten edits are tried again every second, so this stays well inside one tick.

When the pauses run out, the save goes on with the state from the last look instead of failing. A file that never holds still is therefore treated as it is today, only a little later, and the number of attempts and the final failure stay as they are. Making restlessness a failure of its own would turn saves that can succeed now into failures, which I do not want.

Take a base of 5000 bytes and a program that has just emptied the file. Suppose the first look gives 0 bytes, and looks after 10, 20 and 30 ms give 3000, 5200 and 5200 with unchanged times in the last two. Today size is 0 for that attempt. With the wait, 0 is less than 5000, so up to 20 pauses are allowed; the third pause finds the state it already had, and size becomes 5200. That leaves 27 of the 30 pauses for later attempts.

Now take the same base and a log that somebody cut to 1200 bytes a minute ago. The first look gives 1200, one pause later the state is identical, and the attempt continues with the same size of 1200 as today. The price is a single 10 ms pause. A file of 5000 or more bytes on the first attempt gets 0 pauses and is taken from the first look.

The job's once flag means that the program is ending and that only one attempt is made. Waiting there would delay the exit, so such a job gets no pauses even when the file is short. Otherwise the work runs on the writer's thread, so sleeping there does not hold up the window directly. Any code that blocks until the writer is done could wait up to those 300 ms longer, which still has to be checked in the callers.

Stop needs care, because a wait must not hold back the end of the program. The wait checks the flag before each pause, so it reacts after at most about one pause. I also move the loop's stop check to after the look and the wait. It still runs before every attempt, and it now catches a stop that arrived during the wait. It comes before the check for a missing state, so a stopped save still reports ending() as its reason. If a look during the wait fails, the empty state reaches the existing branch that returns slot.errorString().

There is a limit that I accept. A program that empties the file and then does nothing for longer than a pause looks still, and the save proceeds. Demanding a longer silence would make every save of a deliberately emptied log slower, and no silence proves that a writer has finished. The comment on attempts also needs mending, since it counts looks, and one attempt can now take several.

Tests should cover a file cut below the base and then refilled in steps a few milliseconds apart, expecting the result to contain the complete new text together with the user's edit. Another should keep changing a shortened file throughout and check that the save still ends within a generous time limit. A third should set stop during such a wait and expect the ending failure. A job with once set on a shortened file should finish without pausing, though an exact timing check would be fragile on a loaded machine.

@@ -11,12 +11,29 @@
 
 #include <QCoreApplication>
 
+#include <chrono>
+#include <thread>
+
 namespace {
 
 // Another program that writes the file without pause could keep a save
-// from ever finding it still; after this many looks the save gives up and
-// the next tick tries again.
+// from ever finding it still; after this many attempts the save gives up
+// and the next tick tries again.
 constexpr int attempts = 8;
+
+// While another program rewrites the file, one look at it tells little: a
+// save then looks again after each pause, until two looks in a row agree.
+// The pause is as long as a coarse clock tick of the system, so that a
+// write within it shows in the file's times even where the size stays.
+constexpr std::chrono::milliseconds settlePause{10};
+// The most pauses for a file shorter than the base, which another program
+// may have emptied to write it anew.
+constexpr int pausesForRewrite = 20;
+// The most pauses for a file that changed under the attempt before.
+constexpr int pausesAfterChange = 4;
+// The most pauses all attempts of one save take together, well within the
+// time to the next tick.
+constexpr int pausesPerSave = 30;
 
 // Opens the file at the path for a save, or tells why it cannot be.
 std::optional<QString> openForSaving(FileSlot &slot, const QString &path)
@@ -32,6 +49,51 @@
 {
     return QCoreApplication::translate("Save", "Sablewick was ending before the file took the edit");
 }
+
+// How many pauses the file, seen with `size` bytes, may take to settle
+// before the attempt goes on with it; 0 where it is taken as it stands.
+int settlingPauses(const SaveJob &job, bool mayMerge, int attempt, qint64 size, qsizetype baseSize)
+{
+    // The end of the program waits for no other program.
+    if (job.once)
+        return 0;
+    // Appends never make a file shorter: it was cut, and the rest of its
+    // new text may be on its way.
+    if (mayMerge && size < baseSize)
+        return pausesForRewrite;
+    return attempt > 0 ? pausesAfterChange : 0;
+}
+
+// Lets the file settle before an attempt goes on with it. One object serves
+// one save, whose attempts share its pauses.
+class Settling
+{
+public:
+    Settling(const FileSlot &slot, const std::atomic_bool &stop) : m_slot(slot), m_stop(stop) {}
+
+    // The file's state once two looks a pause apart agree, the first of
+    // them the one that gave `seen`. The state at the last look when
+    // `pauses` pass without that, when the save has no pauses left or when
+    // it is to stop: a file that never holds still is taken as it is.
+    // Empty when a look fails.
+    std::optional<FileState> stateOnceStill(FileState seen, int pauses)
+    {
+        for (; pauses > 0 && m_pausesLeft > 0 && !m_stop; --pauses) {
+            --m_pausesLeft;
+            std::this_thread::sleep_for(settlePause);
+            const std::optional<FileState> now = m_slot.state();
+            if (!now || *now == seen)
+                return now;
+            seen = *now;
+        }
+        return seen;
+    }
+
+private:
+    const FileSlot &m_slot;
+    const std::atomic_bool &m_stop;
+    int m_pausesLeft = pausesPerSave;
+};
 
 // What another program appended while `ours` went in, told as its merge
 // with them: their bytes after ours, from the start of ours' last line.
@@ -50,7 +112,8 @@
 
 // Makes the file hold `bytes` from `from` on in place of what it held from
 // there to the size `seen` had; others' appends since go after them.
-// Written, Changed (nothing written: the caller looks again) or Failed,
+// Written, Changed (nothing written: the caller lets the file settle and
+// looks again, while it has attempts left) or Failed,
 // with `why` set.
 RegionWriteResult::Outcome replaceFrom(FileSlot &slot, RegionWriter &writer, const PackedBytes &bytes,
                                        qint64 from, const FileState &seen, const std::atomic_bool &stop,
@@ -88,21 +151,29 @@
 }
 
 // Writes the job's bytes into the open file, merging while the file is not
-// as the base left it.
+// as the base left it. A file that was cut, or that changed under the
+// attempt before, gets a moment to settle first, unless the program is
+// ending.
 std::optional<QString> writeMerged(FileSlot &slot, RegionWriter &writer, const SaveJob &job,
                                    const UnwrittenEdits::BaseView &base, const PackedBytes &ours,
                                    bool mayMerge, const std::atomic_bool &stop, SaveOutcome &outcome)
 {
     const qsizetype baseSize = base.size();
     const qsizetype sameStart = base.sameFromStart();
+    Settling settling(slot, stop);
     // What the last attempt read of the file. A log that grew again while
     // it was merged is taken from there: only its new lines are read and
     // merged, not the whole file compared once more.
     std::optional<ChangedTail> tail;
     for (int attempt = 0; attempt < (job.once ? 1 : attempts); ++attempt) {
+        std::optional<FileState> seen = slot.state();
+        if (seen) {
+            const int pauses = settlingPauses(job, mayMerge, attempt, seen->size, baseSize);
+            seen = settling.stateOnceStill(*seen, pauses);
+        }
+        // Looked at after the wait, which a stop cuts short.
         if (stop)
             return ending();
-        const std::optional<FileState> seen = slot.state();
         if (!seen)
             return slot.errorString();
         const qint64 size = seen->size;
